The pole monitoring exports hold only raw samples. Anyone who wants the mean illuminance, the deviations, or how far a single sample lies from the mean has to recompute them from the exported file.

Please make this available as an option: with `Statistics=1` in section `PoleMonitoringExport` of the product configuration, the graph export should state the sample count and the statistics in its heading. Both the graph and the table export should also give each sample's percentage deviation from the mean. Percentages must not appear where the mean is not above 0. Without the setting, both exports must stay exactly as they are.

Both export functions write the same five things per sample: index, date, time, phi and illuminance. The graph export puts the measuring file, date and time in front of them, and the table export starts directly with the column titles. Neither text says anything about the samples as a whole, so a reader of the file has to compute the mean and the deviations again.

That is awkward because `TPoleMonitoringData` already has `tGetStatistics`, which returns the mean, the population deviation and the largest deviation, the last two also in percent of the mean. The exporters receive the same object and simply do not use it. The need is therefore to carry existing results into the text, and I do not want a second computation that could drift away from the first.

The new content has to be optional. The exports are tab-separated files that spreadsheets or scripts probably read by column position, and existing tests probably compare the text exactly. An additional column or heading line that always appears would break such readers, so the default has to be today's text, byte for byte.

The obvious way to offer an option is a parameter on `sGraphExportText` and `sTableExportText`. Those functions are declared in the header, though, and every form that calls them would have to obtain the choice from somewhere and pass it on. The product configuration is a better place, because this source already uses `getGyraGlobalConfig()`, and both exports can then follow one setting without any caller changing. The cost is that the text now depends on the configuration as well as on the arguments, so I say that in the comment at the top of the file.

I read the switch with `bCommonReadBool` and a default of false, and I leave its flag argument at false, so a missing key is not written into the user's configuration file. The section is called `PoleMonitoringExport` and not `PoleMonitoring`, because the latter is the name of the data section in result files, and a setting of the same name would invite confusion. It still has to be checked that no other part of the program uses the new section name for something else.

Within one export, the heading lines, the column title and the cells of the rows must agree. If each of them asked the configuration separately, a change of the setting on another thread could produce a title without cells. I therefore put the state into a small local class, `TExportStatistics`, which reads the setting and calls `tGetStatistics` once in its constructor. This also keeps the cost down: computing the mean again for every row would make the export quadratic in the number of samples, and the configuration lock would be taken for every row too.

With the setting off, the class returns an empty string from each of its three text functions and does not compute the statistics. `sHeader` now takes the title of the added column and appends the line end itself, where the line end used to be part of both literals. With an empty title the German and the English header line come out exactly as before, and a row with an empty cell text still ends in the illuminance and a line feed.

Take pole values 1, 2 and 6 as an example. Today the graph export shows 1.00000, 2.00000 and 6.00000 in the last column and nothing more. With the setting on, the heading also states 3 samples, a mean of 3.00000, a standard deviation of 2.16025 and a maximum deviation of 3.00000, followed by 72.01 and 100.00 as the two percentages. The rows then end in -66.67, -33.33 and 100.00. The sign is kept in the column because it shows on which side of the mean a sample lies, which the summary cannot show.

The percentages need care when the mean is not above 0. `TStatistics` leaves both percentages at 0 in that case, and printing 0.00 would claim a perfectly steady signal. For pole values -1 and 1 the mean is 0, while the standard deviation and the maximum deviation are both 1.00000. The heading then gives those absolute figures and leaves out the two percentage lines. Each row keeps its tab but has an empty last cell, so the number of columns still matches the header.

A record without samples is a similar case. `tGetStatistics` returns zeros for it, and a mean of 0.00000 would look like a measurement. The heading therefore states only that there are 0 samples and stops there. The added column title still appears, since it describes the layout of the table and not its content, and no rows follow it.

Rounding has one ugly effect. A sample slightly below the mean has a tiny negative deviation, and a printf-like format with two decimals writes that as -0.00. For 10, 10 and 10.0001 the first two samples lie about 0.0003 % below the mean. I set every deviation smaller than 0.005 in magnitude to zero before formatting, so such a cell reads 0.00. That limit is where two decimals would round to zero anyway, so no visible digit is lost.

The heading labels have to follow the existing layout, in which each label is padded to 19 characters in both languages so that the values start in one column. The new labels do the same, which is why the longer terms are abbreviated to "Std.-Abw." and "Std. dev.". The absolute figures use five decimals like the illuminance column of the graph export, and the percentages use two. The table export gets no heading lines, because its description in the header promises a header and a row per sample, and the added column keeps that promise.

Appending deserves a thought as well. `vSaveTableExport` can add rows to a file whose earlier rows were written with the other setting, so one file may hold blocks of five and of six columns. That stays readable because the header line is written again ahead of each appended block and names the columns that follow it. I extend the comment there, since this repetition now matters for more than convenience.

A test should first pin both texts with the setting absent against the present output. It can then switch the setting on through `TGyra530ConfigFallbacks` and check the example of 1, 2 and 6 in both exports and both languages, including that the heading values start in column 20. Further cases are a mean of 0, an empty record, and a nearly constant series that must not produce -0.00. Finally, an append after a change of the setting should show that each block carries its own matching header.

@@ -4,6 +4,11 @@
  * and the exporters rely on it: they loop to iCount(), the number of pole values, and index times
  * and phi with the same number. Text is built first as a string and then handed to the ocx write
  * functions, so its content can be checked without a file.
+ *
+ * The product configuration can widen both exports: with Statistics=1 in its section
+ * "PoleMonitoringExport" the graph export states the statistics in its heading, and the rows of
+ * both exports end in the deviation from the mean. Without the setting the texts hold the samples
+ * alone.
  */
 #include "TPoleMonitoringData.h"
 
@@ -25,6 +30,10 @@
 namespace {
 constexpr const char* kPoleMonitoringDataSection = "PoleMonitoring";
 constexpr int32_t kMaxSamples = 10000000;
+// The switch for statistics in the exports. It belongs to the product configuration, not to a
+// result file, and has a section name of its own so that the two are not confused.
+constexpr const char* kPoleMonitoringExportSection = "PoleMonitoringExport";
+constexpr const char* kExportStatisticsKey = "Statistics";
 }  // namespace
 
 namespace polemon {
@@ -115,9 +124,70 @@
 namespace {
 std::string sDate(double t) { return TExactDateTime::sGetString(t, "%y-%m-%d"); }
 std::string sTime(double t) { return TExactDateTime::sGetString(t, "%h:%n:%s"); }
-std::string sHeader() {
-  return TLanguage::TLanguageString("Index\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [°]\tBeleuchtungsstärke [lx]\n",
-                                    "Index\tDate [yyyy-mm-dd]\tTime [hh:mm:ss]\tPhi [°]\tIlluminance [lx]\n");
+
+// What the statistics setting adds to an export. One object serves one export: the setting is
+// read and the statistics are computed once, so the heading lines, the column title and the rows
+// agree, and no row costs another pass over the samples. With the setting off every text is empty.
+class TExportStatistics {
+ public:
+  explicit TExportStatistics(const TPoleMonitoringData& data)
+      : _bOn(getGyraGlobalConfig().bCommonReadBool(kPoleMonitoringExportSection, kExportStatisticsKey, false)),
+        _iCount(data.iCount()) {
+    if (_bOn) _tStatistics = data.tGetStatistics();
+  }
+
+  // The lines for the heading of the graph export, their labels padded to 19 characters like the
+  // ones before them.
+  std::string sHeadingLines() const {
+    if (!_bOn) return {};
+    std::string o = _sLine("Anzahl Messwerte:  ", "Samples:           ", std::to_string(_iCount));
+    // Without samples the statistics are zeros, which would read as measured values.
+    if (_iCount < 1) return o;
+    o += _sLine("Mittelwert [lx]:   ", "Mean [lx]:         ", ocx::sFixed(_tStatistics.Mean, 5));
+    o += _sLine("Std.-Abw. [lx]:    ", "Std. dev. [lx]:    ", ocx::sFixed(_tStatistics.Stddev, 5));
+    o += _sLine("Max. Abw. [lx]:    ", "Max. dev. [lx]:    ", ocx::sFixed(_tStatistics.MaxDeviation, 5));
+    if (_bHasPercent()) {
+      o += _sLine("Std.-Abw. [%]:     ", "Std. dev. [%]:     ", ocx::sFixed(_tStatistics.StddevPcnt, 2));
+      o += _sLine("Max. Abw. [%]:     ", "Max. dev. [%]:     ", ocx::sFixed(_tStatistics.MaxDeviationPcnt, 2));
+    }
+    return o;
+  }
+
+  // The title of the added column with the tab before it.
+  std::string sColumnTitle() const {
+    if (!_bOn) return {};
+    return TLanguage::TLanguageString("\tAbweichung [%]", "\tDeviation [%]");
+  }
+
+  // The cell of the added column with the tab before it: the signed deviation of the sample from
+  // the mean, in percent of the mean. Pole values 1, 2, 6 give -66.67, -33.33 and 100.00.
+  std::string sCell(double poleValue) const {
+    if (!_bOn) return {};
+    // The tab stays, so the row has as many columns as the header.
+    if (!_bHasPercent()) return "\t";
+    double deviation = 100.0 * (poleValue - _tStatistics.Mean) / _tStatistics.Mean;
+    // What rounds to zero is written without a sign, not as "-0.00".
+    if (std::fabs(deviation) < 0.005) deviation = 0.0;
+    return "\t" + ocx::sFixed(deviation, 2);
+  }
+
+ private:
+  // Percentages of a mean that is not above 0 say nothing; tGetStatistics leaves them at 0 then.
+  bool _bHasPercent() const { return _tStatistics.Mean > 0.0; }
+  static std::string _sLine(const char* de, const char* en, const std::string& value) {
+    return TLanguage::TLanguageString(de, en) + value + "\n";
+  }
+
+  bool _bOn;
+  int _iCount;
+  TPoleMonitoringData::TStatistics _tStatistics;
+};
+
+// addedColumn is the title of a further column with its tab, or empty.
+std::string sHeader(const std::string& addedColumn) {
+  return TLanguage::TLanguageString("Index\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [°]\tBeleuchtungsstärke [lx]",
+                                    "Index\tDate [yyyy-mm-dd]\tTime [hh:mm:ss]\tPhi [°]\tIlluminance [lx]") +
+         addedColumn + "\n";
 }
 }  // namespace
 
@@ -128,13 +198,16 @@
   o += TLanguage::TLanguageString("Messdatei:         ", "Measuring file:    ") + fileName + "\n";
   o += TLanguage::TLanguageString("Messdatum:         ", "Measuring date:    ") + sDate(measTime) + "\n";
   o += TLanguage::TLanguageString("Messzeitpunkt:     ", "Measuring time:    ") + sTime(measTime) + "\n";
+  const TExportStatistics statistics(data);
+  o += statistics.sHeadingLines();
   o += "\n";
-  o += sHeader();
+  o += sHeader(statistics.sColumnTitle());
   for (int i = 0; i < data.iCount(); ++i) {
     const double t = data.rGetTimes()[static_cast<size_t>(i)];
     o += ocx::sInt(i, 5) + "\t" + sDate(t) + "\t" + sTime(t) + "\t" +
          ocx::sFixed(data.rGetPhi()[static_cast<size_t>(i)], 2, 3) + "\t" +
-         ocx::sFixed(data.rGetPoleValues()[static_cast<size_t>(i)], 5) + "\n";
+         ocx::sFixed(data.rGetPoleValues()[static_cast<size_t>(i)], 5) +
+         statistics.sCell(data.rGetPoleValues()[static_cast<size_t>(i)]) + "\n";
   }
   return o;
 }
@@ -145,11 +218,14 @@
     f->setEndingZeros(true);
     f->setSpaces(false);
   }
-  std::string o = sHeader();
+  // The table has no heading lines, so only the added column applies here.
+  const TExportStatistics statistics(data);
+  std::string o = sHeader(statistics.sColumnTitle());
   for (int k = 0; k < data.iCount(); ++k) {
     const double t = data.rGetTimes()[static_cast<size_t>(k)];
     o += ocx::sInt(k, 5) + "\t" + sDate(t) + "\t" + sTime(t) + "\t" + phi.format(data.rGetPhi()[static_cast<size_t>(k)]) +
-         "\t" + pole.format(data.rGetPoleValues()[static_cast<size_t>(k)]) + "\n";
+         "\t" + pole.format(data.rGetPoleValues()[static_cast<size_t>(k)]) +
+         statistics.sCell(data.rGetPoleValues()[static_cast<size_t>(k)]) + "\n";
   }
   return o;
 }
@@ -161,7 +237,8 @@
 
 void vSaveTableExport(const TPoleMonitoringData& data, const std::string& path, bool append) {
   // Returns before the text is built. When appending, the header line is written again ahead of
-  // the new rows, since sTableExportText starts with it.
+  // the new rows, since sTableExportText starts with it. It names the columns of its own rows, so
+  // a file stays readable when the statistics setting changed between two exports.
   if (path.empty()) return;
   ocx::vWriteTextFile(path, sTableExportText(data), append);
 }
